The import tests check a corporation's name, address and codes, but of the rest of its registered state they check only that one corporation is not hidden. If an import lost a closing date, a successor, the hidden mark or an address abroad, these tests would still pass. Please have them show that both a full file and a diff store these four details, and that a later diff can take them back. They should also show that a hidden corporation is still found by its name key and is marked hidden there, and that a history line leaves this state alone.

The full-file test reads さくら back from a fresh CorpIndex and compares prefectureCode with 1 and cityCode with 101, then checks that hidden is false. That last check is the only one there about registered state beyond name and place. Corporation also declares closeDate, successor and outside, and a reader of the index depends on them just as much, because they tell whether the corporation still exists and where it is.

A check that hidden is false is weak evidence by itself. An import that ignored the mark completely, and left the member at its default, would satisfy it. The same holds for an empty closeDate or an absent successor. These defaults only mean something next to a case where the file gives a real value and the index has to return it.

The fixture already provides what is needed. BulkLine has the members outside, closeDate, successor and hihyoji, and its constructor takes them in the order of the line. Corporation documents closeDate as YYYY-MM-DD and empty while open, address as empty abroad, and hidden as hihyoji = 1. I can therefore write the expected values from the declared contract, without guessing at the importer's internals.

Full files and diffs need separate coverage. CorpIndex.h declares IndexWriter for the corporations of full files and DiffStage for the lines of a diff, which are gathered in a temporary table before the winners go into the index. A field could survive the first route and be lost in the second, so a test that uses only a full file would miss half of the risk.

I want one new test with two phases on the same four corporations. The full file closes あおば on 2026-11-20 with さくら as its successor, hides かえで and places もみじ abroad. The diff of 20261201 then reverses or moves each of these states: あおば is open again, さくら closes on 2026-11-30 with かえで as its successor, かえで is shown again and moves abroad, and もみじ comes to 京都府 and is hidden.

Reversal matters because a diff replaces a state that is already stored. If applying a diff wrote only the fields that have a value, あおば would keep 2026-11-20 and its successor after the line that reopens it. A test that only ever sets values would not notice. Since every corporation changes in the second phase, a stale field shows up as a wrong value on a specific number.

For あおば, the first phase expects closeDate "2026-11-20", the number of さくら as successor and hidden false. After the diff the expectation is an empty closeDate and no successor. For かえで, hidden goes from true to false while outside goes from empty to アメリカ合衆国カリフォルニア州. With the present checks, an import that dropped the closing date would still pass the full-file test, because the only state it looks at is that さくら is not hidden.

The same group of comparisons is needed eight times in the new test and once more in the existing diff test, so a helper is justified. ExpectState takes the index, the number, the closing date, the successor, the hidden mark and optionally the address abroad. It traces the number, so a failure says which corporation is wrong, and it asserts that the corporation exists before reading its members. That assertion only leaves the helper, so the remaining corporations are still checked.

The helper also ties address to outside. Since address is documented as empty abroad, a corporation with an address abroad must have an empty address, and one without must have a non-empty address. This catches an import that fills both or that leaves the old domestic address behind when かえで moves. I leave the prefecture code of a corporation abroad unchecked, because its declaration does not say whether it is absent or 99 in that case.

The hidden mark exists in two places: in Corporation and in CorpIndex::Filed, which the search indexes return. The header says that ByCore returns hidden corporations too and leaves the decision to the caller. A caller can leave one out without reading its row only if Filed carries the mark, so I add HiddenNamed, which looks a name up by its core and keeps only the entries that are marked hidden.

HiddenNamed must find exactly かえで after the full file and nothing for もみじ. After the diff the two swap. An empty result for かえで could also mean that its name key has disappeared, so I pair it with a check that Named still finds one corporation. This separates a mark that is gone from a corporation that is gone.

The existing diff test has a history line for かえで, whose latest field is "0", and it checks that the city code stays 127 although the line says 128. The line leaves the closing date empty and does not set hihyoji, so it cannot show that the history state is ignored as well. I give it the closing date 2026-12-01 and the hidden mark, and expect かえで to remain open and visible. The check on 127 stays as it is.

I considered putting the new values into FullLines, which would spread them over many tests at little cost. However, other tests probably depend on those three lines being plain open corporations, and a failure there would be harder to read. Setting the members on a local copy keeps the special cases next to their expectations. In the full-file test I only add that さくら has an empty closeDate, no successor and an empty outside, which covers the plain case in both encodings and both packings.

Nothing in the import itself has to change, since every expectation follows from what the headers promise. HiddenNamed uses std::erase_if, which needs C++20, and the headers already rely on that version through std::span. The description at the top of the file lists what the tests check, so it should mention closings, successors, hidden marks and addresses abroad as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises ImportBulkFiles end to end. Each test writes bulk files, zipped or bare and in UTF-8
  * or cp932, into a temporary folder with the fixture helpers, imports them into an index under
- * that folder, and reopens the index with CorpIndex. It then checks the corporations, search keys,
+ * that folder, and reopens the index with CorpIndex. It then checks the corporations, their
+ * closings, successors, hidden marks and addresses abroad, the search keys,
  * municipalities, recorded dates, sources and prefecture coverage. A full file builds the index
  * from nothing; diffs apply on top of it in date order, and each number resolves to its last
  * current line. Refusals and failures arrive as ImportError subclasses carrying an
@@ -84,6 +85,28 @@
             numbers.push_back(number);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The numbers of the corporations found by the core of this name that the search index marks hidden.
+std::vector<std::int64_t> HiddenNamed(CorpIndex& index, std::string_view name) {
+    auto filed = index.ByCore(NameKeyHash(ParseCorporateName(name).core));
+    std::erase_if(filed, [](const auto& corporation) { return !corporation.hidden; });
+    return Numbers(index, filed);
+}
+
+// Checks what the index holds of a corporation beyond its name and place: the day it closed (empty
+// while open), its successor, its hidden mark and its address abroad.
+void ExpectState(CorpIndex& index, const std::string& number, const std::string& closeDate,
+                 std::optional<std::int64_t> successor, bool hidden, const std::string& outside = {}) {
+    SCOPED_TRACE(number);
+    const auto corporation = index.ByNumber(std::stoll(number));
+    ASSERT_TRUE(corporation);
+    EXPECT_EQ(corporation->closeDate, closeDate);
+    EXPECT_EQ(corporation->successor, successor);
+    EXPECT_EQ(corporation->hidden, hidden);
+    EXPECT_EQ(corporation->outside, outside);
+    // A corporation has either an address in Japan or one abroad.
+    EXPECT_EQ(corporation->address.empty(), !outside.empty());
 }
 
 // Each test gets its own temporary folder, which holds the bulk files the test writes and, under
@@ -156,6 +179,9 @@
             EXPECT_EQ(sakura->prefectureCode, 1);
             EXPECT_EQ(sakura->cityCode, 101);
             EXPECT_FALSE(sakura->hidden);
+            EXPECT_EQ(sakura->closeDate, "");
+            EXPECT_FALSE(sakura->successor);
+            EXPECT_EQ(sakura->outside, "");
             // A half-width, lower-case name with an abbreviated company type finds the full-width
             // name, because only the parsed cores are compared.
             EXPECT_EQ(Named(index, "abc trading(株)"), std::vector<std::int64_t>{std::stoll(kSakura)});
@@ -217,9 +243,10 @@
                          "27",
                          "128",
                          "",
+                         "2026-12-01",
                          "",
-                         "",
-                         "0"},
+                         "0",
+                         "1"},
                     })});
     // The full date stays that of the full file, and the diff date is recorded beside it.
     EXPECT_EQ(info.fullDate, "20261130");
@@ -238,6 +265,77 @@
     EXPECT_TRUE(Named(index, "ABC TRADING株式会社").empty());
     EXPECT_EQ(index.ByNumber(std::stoll(kMomiji))->address, "京都府京都市北区紫野");
     EXPECT_EQ(index.ByNumber(std::stoll(kKaede))->cityCode, 127);
+    // The history line's closing date and hidden mark are ignored like its city code.
+    ExpectState(index, kKaede, "", std::nullopt, false);
+}
+
+// Closings, successors, hidden marks and addresses abroad are stored from a full file and from a
+// diff alike, and a diff also takes them back.
+TEST_F(BulkImport, KeepsClosingsSuccessorsHiddenMarksAndAddressesAbroad) {
+    const std::string abroad = "アメリカ合衆国カリフォルニア州";
+    // あおば is closed with さくら as its successor, かえで is hidden, and もみじ stands abroad.
+    auto lines = FullLines();
+    lines[0].closeDate = "2026-11-20";
+    lines[0].successor = kSakura;
+    lines[2].hihyoji = "1";
+    lines.push_back({4, kMomiji, "01", "もみじ合同会社", "", "", "", "", "", abroad});
+    Import({Zip("00_zenkoku_all_20261130.zip", lines)});
+    {
+        CorpIndex index(index_);
+        ExpectState(index, kAoba, "2026-11-20", std::stoll(kSakura), false);
+        ExpectState(index, kSakura, "", std::nullopt, false);
+        ExpectState(index, kKaede, "", std::nullopt, true);
+        ExpectState(index, kMomiji, "", std::nullopt, false, abroad);
+        // A hidden corporation is still filed under its name, with its mark.
+        EXPECT_EQ(HiddenNamed(index, "かえで合資会社"), std::vector<std::int64_t>{std::stoll(kKaede)});
+        EXPECT_TRUE(HiddenNamed(index, "もみじ合同会社").empty());
+    }
+
+    // Every corporation's state changes with the diff, so a value left from the full file shows.
+    Import({Zip("diff_20261201.zip",
+                {
+                    // open again
+                    {1, kAoba, "22", "株式会社あおば商事", "東京都", "千代田区", "丸の内", "13", "101"},
+                    // closed, with a successor
+                    {2,
+                     kSakura,
+                     "21",
+                     "ＡＢＣ　ＴＲＡＤＩＮＧ株式会社",
+                     "北海道",
+                     "札幌市中央区",
+                     "北一条西２丁目",
+                     "01",
+                     "101",
+                     "",
+                     "2026-11-30",
+                     kKaede},
+                    // no longer hidden, and moved abroad
+                    {3, kKaede, "13", "かえで合資会社", "", "", "", "", "", abroad},
+                    // moved to Japan, and hidden
+                    {4,
+                     kMomiji,
+                     "12",
+                     "もみじ合同会社",
+                     "京都府",
+                     "京都市北区",
+                     "紫野",
+                     "26",
+                     "101",
+                     "",
+                     "",
+                     "",
+                     "1",
+                     "1"},
+                })});
+    CorpIndex index(index_);
+    ExpectState(index, kAoba, "", std::nullopt, false);
+    ExpectState(index, kSakura, "2026-11-30", std::stoll(kKaede), false);
+    ExpectState(index, kKaede, "", std::nullopt, false, abroad);
+    ExpectState(index, kMomiji, "", std::nullopt, true);
+    // かえで keeps its name key and loses only the mark.
+    EXPECT_EQ(Named(index, "かえで合資会社").size(), 1u);
+    EXPECT_TRUE(HiddenNamed(index, "かえで合資会社").empty());
+    EXPECT_EQ(HiddenNamed(index, "もみじ合同会社"), std::vector<std::int64_t>{std::stoll(kMomiji)});
 }
 
 // The keys the search finds corporations by, kept up to date by diffs, and the municipalities as
